The manual sync tests stop at the first answer. They do not show that the user can sync again once the 15 seconds are over, or that a failed sync can be followed by one that works. On the home page the list is pulled down once: a second pull during a running sync and a pull too soon afterwards are not covered. The test for a view that is gone looks at the final bar alone, so a brief one would pass. Please cover these cases, and collect the sequence of shown texts in one place for the tests that compare it.

The tests judge manual sync by what the snackbar queue shows. The queue hands out the bar on screen and nothing about earlier ones, so a test that cares about the order has to listen to currentChanged. Today three tests do this, each with its own QStringList texts and its own lambda with the same body. I want more tests that compare sequences, and repeating that block for each of them would be the wrong start.

The copies also have an awkward lifetime. The connection has no context object, so it lasts as long as the queue, while the captured QStringList is local to the test body. When the body ends, the lambda still holds a reference to a list that no longer exists. The check for a current bar probably keeps this harmless, because a closing last bar leaves nothing to append. It would stop being harmless if another bar came up late.

So I make texts a member of the fixture and connect once in SetUp, right after the queue is cleared. The list then starts empty for every test, and it keeps the rule that a change which leaves nothing current adds no text. I declare it before window, because members are destroyed in reverse order: window goes first and takes its host along, and the list outlives both. The class comment says that the tests collect the texts themselves, so it has to change too.

I consider a free helper that takes a queue and a list, but each test would still have to declare the list and call the helper, and the lifetime question would remain. A member answers both points. Tests that do not care about the sequence simply ignore it, and the failure test can still call texts.clear() between its two halves.

The first gap is the far side of the interval. A refusal proves that a quick second try is stopped, but it would also pass if the manager refused every later try. The missing case is a first sync, a wait longer than the interval, and a second sync that really runs. The default minimum interval in SyncManagerHolder::Options is 15 seconds, and the fixture's advance moves the clock the manager reads.

I advance by 16 seconds and not by exactly 15. The fixture's clock also moves a millisecond with every reading, so 15 would probably work, but the test would then depend on how the boundary is compared. The purpose here is that the user gets sync back, not which side of the limit a single instant falls on. One second of margin states that plainly.

A second "Done" alone is weak evidence, so the test also seeds a row between the two passes. It is modified 5 seconds before the moved clock, which puts it about 11 seconds after the first pass began. With the helper's default of 60 seconds the row would be older than the first pass, and a pull that asks for rows changed since then could rightly leave it out. With 5, the second pass must fetch it, and the local database must hold exactly that one item.

For that input the expected texts are "Syncing", "Done", "Syncing", "Done". Before the second try the recorded requests are cleared, so a non-empty list of reads of the items table belongs to the second pass alone. If the manager wrongly refused the second try, the last text would be the refusal, the reads would be empty and the item would be missing. The test would then fail in a way that points at the cause.

The second gap is recovery. The failure test drops the connection and checks "No internet connection", then moves on to sync being switched off. A failure followed by a working sync is the ordinary course for a user whose network comes back. The new case drops the reads, clears the fault, advances 16 seconds and expects the texts "Syncing" and "Done" from the second try. I advance the clock because a failed pass probably counts as an attempt for the interval.

I keep recovery in a test of its own and leave the failure test's sequence alone. Its second half begins with the failure bar still on screen, and that is a useful starting point for the refusal of a sync that is switched off. A working pass in between would put "Done" there instead. I also make no claim about which rows the failed pass leaves for the next one, because that belongs to the tests of the sync manager.

On the home page, the present test pulls once and waits for "Done". HomePage::pullToRefresh promises a manual sync unless one from the page still runs, and nothing here exercises that condition. To make the overlap certain I hold the answer to the first items request, wait until the backend reports one held answer, and pull again. Without the hold, the first pass could finish before the second pull, and the test would prove nothing.

The first pull remains the wheel event, since that is what ties the gesture to the sync. The later pulls call pullToRefresh directly. The view may treat wheel notches that follow each other closely as one gesture, and I do not want these checks to depend on that. After the release, "Syncing" must have been shown exactly once. I count that text and do not compare the whole list, because the page might have messages of its own that are no concern of this check.

Once the item is listed, one more pull comes within the same interval. The clock has moved only by the milliseconds of its own readings, so the refusal should name the full 15 seconds, as it does in the test of the held Ctrl+R. I wait for that text and do not check it at once, since the page starts the sync and hands back no task to await. The list must still hold its one item afterwards: a refused pull must not empty what the user sees.

The test for a view that is gone gains one line. Comparing shown() with an empty string describes the end state only, so a "Syncing" bar that came up and was hidden again would go unnoticed. An empty texts rules that out, and it costs nothing now that the fixture collects from the start. The existing expectations in the touched tests stay as they are, and the program itself needs no change.

@@ -29,7 +29,8 @@
 // bar that is current in the host's queue. The tests move the fixture's manager into a shared
 // holder, pass that with a view to manualSync, wait for the returned task and then compare the
 // text shown and, in some, the requests the backend recorded. Since the queue hands out just its
-// current bar, the tests that check the sequence collect the texts from currentChanged.
+// current bar, the fixture collects the text of every bar that comes up, for the tests that check
+// the sequence.
 class ManualSyncTest : public SyncFixture {
 protected:
     void SetUp() override {
@@ -39,10 +40,18 @@
         // With nothing current, shown() starts out empty, which the test for a view that is gone
         // relies on.
         messenger->queue().clear();
+        // Connected after the clearing, so texts starts out empty as well.
+        QObject::connect(&messenger->queue(), &SnackbarQueue::currentChanged, [this] {
+            // The change may also leave nothing current, and then there is no text to collect.
+            if (messenger->queue().current()) texts << messenger->queue().current()->text;
+        });
     }
     // Empty when no bar is current, so comparing with "" means "nothing is shown".
     QString shown() const { return messenger->queue().current() ? messenger->queue().current()->text : QString(); }
 
+    // The texts shown since SetUp, in order. Declared before the window, whose host's queue
+    // reports to it, so that it outlives them.
+    QStringList texts;
     QWidget window;
     SnackbarHost *messenger = nullptr;
 };
@@ -51,11 +60,6 @@
 
 TEST_F(ManualSyncTest, BusyThenDoneAndASecondTryTooSoonIsRefused) {
     std::shared_ptr<SyncManagerHolder> holder(std::move(sync));
-    QStringList texts;
-    QObject::connect(&messenger->queue(), &SnackbarQueue::currentChanged, [&] {
-        // The change may also leave nothing current, and then there is no text to collect.
-        if (messenger->queue().current()) texts << messenger->queue().current()->text;
-    });
     // The task is kept instead of awaited: a QCoro task runs at once up to its first suspension,
     // so the busy bar is already up when the call returns.
     auto running = manualSync(holder, &window);
@@ -82,6 +86,8 @@
     // A null QPointer is what is left of a view destroyed before the sync starts.
     awaitTask(manualSync(holder, QPointer<QWidget>()));
     EXPECT_EQ(shown(), "");
+    // Not even for a moment.
+    EXPECT_TRUE(texts.isEmpty()) << texts.join(", ").toStdString();
     EXPECT_TRUE(backend.requests().isEmpty());
 }
 
@@ -109,13 +115,26 @@
     // notch acts as the pull.
     QWheelEvent up(QPointF(20, 20), page->listView()->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(),
                    QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Keeps the pass waiting for its items, so that the list can be pulled again meanwhile.
+    backend.injectFault(testbackend::BackendFault::hold("GET", "/rest/v1/clipboard_items").forTimes(1));
     // sendEvent delivers before it returns, so "Syncing" can be checked without waiting.
     QCoreApplication::sendEvent(page->listView()->viewport(), &up);
     EXPECT_EQ(shown(), "Syncing");
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    // A pull while the first one still runs starts nothing and shows nothing new.
+    page->pullToRefresh();
+    EXPECT_EQ(shown(), "Syncing");
+    backend.releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return shown() == "Done"; }));
+    EXPECT_EQ(texts.count("Syncing"), 1);
     // The pass's partly-synced state reloaded the list.
     ASSERT_TRUE(waitUntil([&] { return page->list().current().items.size() == 1; }));
     EXPECT_EQ(page->list().current().items.first().text, "from the other device");
+
+    // Pulled again too soon, the page shows the refusal and the list keeps its item.
+    page->pullToRefresh();
+    ASSERT_TRUE(waitUntil([&] { return shown() == "Too frequent request. Try after 15 seconds"; }));
+    EXPECT_EQ(page->list().current().items.size(), 1);
     // The window would delete its child only after the test body; here the page goes while the
     // data folder variable is still set.
     delete page;
@@ -124,10 +143,6 @@
 
 TEST_F(ManualSyncTest, APassThatFailedOrIsSwitchedOffShowsWhyAndNeverDone) {
     std::shared_ptr<SyncManagerHolder> holder(std::move(sync));
-    QStringList texts;
-    QObject::connect(&messenger->queue(), &SnackbarQueue::currentChanged, [&] {
-        if (messenger->queue().current()) texts << messenger->queue().current()->text;
-    });
     backend.injectFault(testbackend::BackendFault::drop("GET", "/rest/v1/"));
     awaitTask(manualSync(holder, &window));
     EXPECT_EQ(shown(), "No internet connection");
@@ -146,13 +161,45 @@
     EXPECT_EQ(texts, (QStringList{"Syncing", "Sync is not enabled"}));
 }
 
+TEST_F(ManualSyncTest, OnceTheIntervalIsOverTheNextTrySyncsAgain) {
+    std::shared_ptr<SyncManagerHolder> holder(std::move(sync));
+    awaitTask(manualSync(holder, &window));
+    EXPECT_EQ(shown(), "Done");
+    EXPECT_TRUE(localItems().isEmpty());
+
+    // One second more than the 15 between two passes.
+    advance(16);
+    // Modified 5 s ago and so after the first pass began: the second one has to fetch it.
+    seedText("written in between", 5);
+    backend.clearRequests();
+    awaitTask(manualSync(holder, &window));
+    EXPECT_EQ(texts, (QStringList{"Syncing", "Done", "Syncing", "Done"}));
+    EXPECT_FALSE(reads(kItemsTable).isEmpty());
+    const QList<ClipboardItem> items = localItems();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().text, "written in between");
+}
+
+TEST_F(ManualSyncTest, AfterAFailedPassALaterTryThatWorksShowsDone) {
+    std::shared_ptr<SyncManagerHolder> holder(std::move(sync));
+    backend.injectFault(testbackend::BackendFault::drop("GET", "/rest/v1/"));
+    awaitTask(manualSync(holder, &window));
+    EXPECT_EQ(shown(), "No internet connection");
+
+    // The connection is back, and the interval since the failed try is over.
+    backend.clearFaults();
+    advance(16);
+    texts.clear();
+    backend.clearRequests();
+    awaitTask(manualSync(holder, &window));
+    EXPECT_EQ(shown(), "Done");
+    EXPECT_EQ(texts, (QStringList{"Syncing", "Done"}));
+    EXPECT_FALSE(reads(kItemsTable).isEmpty());
+}
+
 // Ctrl+R held down while a pass waits for its page: one "Syncing", one "Done".
 TEST_F(ManualSyncTest, AManualSyncAskedForWhileOneWaitsLeavesTheOutcomeToIt) {
     std::shared_ptr<SyncManagerHolder> holder(std::move(sync));
-    QStringList texts;
-    QObject::connect(&messenger->queue(), &SnackbarQueue::currentChanged, [&] {
-        if (messenger->queue().current()) texts << messenger->queue().current()->text;
-    });
     // Holds the first matching request only; later ones are answered as usual.
     backend.injectFault(testbackend::BackendFault::hold("GET", "/rest/v1/clipboard_items").forTimes(1));
     QCoro::Task<void> first = manualSync(holder, &window);
